The from-scratch settings test spells out the two fixed keys in a nested conditional and again as separate read-back checks, and the read-back covers just four keys. State the expected values once and check every key's read-back, so a misread setting cannot go unnoticed.

The test builds the expected file text in a loop that chooses each number with a nested conditional: 1 for AutoParking, 0 for LedSetting, otherwise values[k]. After reading the file back through a second document, it repeats the same 1 and 0 as literals, next to 9 for DrivingModeAccelerator and 21 for TimeZone. The rule about the fixed keys therefore stands in two places in two forms, and the remaining keys are not compared on the way back, although the comment says that the values survive.

I prefer to describe the outcome as data. A copy of values, named written, gets its AutoParking and LedSetting entries overwritten with 1 and 0. The loop then only formats written[k], and the read-back becomes one comparison of readSettings(again) with written. Pulling the conditional out into a helper would make it easier to read, but the read-back would still be a hand-picked list of keys. SettingValues is a std::array of int, so EXPECT_EQ compares it directly.

Suppose the value passed for AutoParking is 7. The conditional gives "Auto Parking=1" today, and written gives the same text, so the expected file does not change. Now suppose Sharpness is passed as 3 and readSettings wrongly returns 0 for it. Today's four checks all pass, because none of them looks at Sharpness. With the whole array compared, the 0 differs from the 3 in written and the test fails.

No existing check gets weaker. The literals 9 and 21 are what values has to hold for those two keys, since store leaves them alone, and written carries both over. The copy has to be separate from values, because store must still receive the original numbers for the fixed keys; otherwise the test could not show that store replaces them. One small cost is that a mismatch is reported as two arrays rather than by key name, so the reader has to count positions in the order of SettingKey. I accept that in return for covering every key.

@@ -54,12 +54,13 @@
     // The path given to loadSettings is remembered although no file was there, and store() creates
     // the file at that path.
     ASSERT_TRUE(store(catalogue, values));
+    // What the file must hold: the values passed in, except for the two fixed keys.
+    SettingValues written = values;
+    written[AutoParking] = 1;
+    written[LedSetting] = 0;
     std::string expected;
-    for (int k = 0; k < SettingKeyCount; ++k) {
-        // Mirrors the two fixed keys; the other keys must appear with the value passed in.
-        const int v = k == AutoParking ? 1 : k == LedSetting ? 0 : values[k];
-        expected += toUtf8(kSettingKeys[k]) + "=" + std::to_string(v) + "\r\n";
-    }
+    for (int k = 0; k < SettingKeyCount; ++k)
+        expected += toUtf8(kSettingKeys[k]) + "=" + std::to_string(written[k]) + "\r\n";
     EXPECT_EQ(test::readFile(dir.str() + "/default_r4.ini"), expected);
 
     // Read back through a fresh document: the values survive, the two fixed keys are fixed.
@@ -67,11 +68,8 @@
     again.loadSettings(dir.str() + "/default_r4.ini");
     // Reading through a second document shows what reached the disk, not what the first document
     // still holds in memory.
-    SettingValues read = readSettings(again);
-    EXPECT_EQ(read[DrivingModeAccelerator], 9);
-    EXPECT_EQ(read[TimeZone], 21);
-    EXPECT_EQ(read[AutoParking], 1);
-    EXPECT_EQ(read[LedSetting], 0);
+    // All keys are compared at once, in the order of SettingKey.
+    EXPECT_EQ(readSettings(again), written);
 }
 
 TEST(DeviceSettings, ExistingFileKeepsItsOrderCommentsAndOddValues) {
